The registry promises that key and value names match without regard to ASCII letter case, and that a value belongs to the key it stands under. Its tests spell names the same way in the file and in the call, and never put two keys into one hive, so a break in either promise would go unnoticed. A user who edits the hive by hand could then lose settings or end up with duplicates. Please cover reading, writing and hand edits with respelled names, near-miss names, and neighbouring keys. The registry's behaviour stays as it is.

The contract I want to pin down is stated in Registry.h: key and value names are matched without regard to ASCII letter case, and a write keeps every line it does not replace. The hive is a plain text file that people may edit, so a different spelling in the file and in the program is an ordinary situation. If matching breaks, a setting silently reads as missing, or a second line for the same value appears.

MissingValueRaises shows the weakness most clearly. It writes a hive with one key holding "Other"="x", opens that key, and expects Input and Nodes to raise. That proves a value absent from the whole file raises. It does not prove that the lookup respects headings, because no second heading exists. A lookup that scanned every line of the file and ignored the keys would pass this test just as well.

I can sharpen that test without touching its expectations. The hive gets a second key, quondale\other, which holds both Input and Nodes with the types the two reads ask for. With the present hive, a scanning lookup finds no Input anywhere and raises, so the fault stays hidden. With the new hive, the same faulty lookup would return "/other" for Input and 7 for Nodes, and both EXPECT_THROW checks would fail. A correct registry raises in both situations.

For the letter case of reads I prefer a table over a row of separate tests. The typed reads just above already use a parameterized suite with CaseName, so a failing case is reported by its name, and the new suite can follow the same pattern. Each case gives the key for OpenKey, the value name for ReadString, whether the key should be found, and the text expected, where an empty optional means that the read raises.

The table opens the key with canCreate set to false. This matters because OpenKey with canCreate true also succeeds for a key that is not in the file, so a heading that failed to match would go unnoticed at that point. With false, the return value itself says whether the heading matched, and I can compare it with the expectation directly.

Take two inputs on the table's hive, which holds Input as "/a" and Café as "/b", the é being the UTF-8 bytes c3 a9. Reading INPUT must give "/a", since only ASCII letters differ. Reading the name with É, whose bytes are c3 89, must raise, because the header limits the folding to ASCII. A third case, CAF followed by the unchanged é, must give "/b", which shows that a non-ASCII byte in a name does not switch the folding off for the letters around it.

Ignoring case is only half of matching, so the table also holds near misses. Inpu and Input2 must raise, and the keys quondale\korvan and quondale\korvane2 must not open. These catch a comparison that stops at the end of the shorter name. Such a mistake is easy to make in a hand-written case-insensitive compare, and a table with only respelled names would let it through. Where the key is not found, the read must raise as well, because no key is open.

Writing needs its own test, because a write that fails to recognise the existing name does not raise. It would add a second line, and which of the two a later read picks would be a matter of luck. So I start from Nodes holding 2, open the key under a different spelling, write 3 as NODES, and read it back through both Nodes and nodes. Then a string written as nodes must replace the integer, so that a read as an integer raises.

One detail of that test is deliberately open. The header says that a write replaces a value of the same name, but it does not say whether the line keeps the old spelling or takes the new one. I accept either of the two complete files, and nothing else. Demanding one spelling would turn an implementation choice into a rule that nobody has stated, whereas comparing whole files still rules out a duplicate line or a second heading.

Next come two keys that are filled through the registry itself. I use two TRegistry objects on the same hive, one for quondale\korvane and one for quondale\korvane2. Before anything is written to the second key, it must not open without leave to create. Once opened with leave, it must not read the first key's Input. After it writes its own Input, each object must see only its own text. The longer name is intentional, since a heading compared by its beginning would confuse the two.

The last part of that test writes Count into the first key once the second heading stands in the file. Until then, a registry that always appended at the end of the file would look correct. At this point it would put Count under korvane2, so the first object would miss it and the second would find it. I check both sides through reads only, because where blank lines end up between keys is not documented, and an exact file comparison would fix that by accident.

SeesChangesMadeMeanwhile is the natural place for hand edits that respell names. It already replaces the file behind an open registry and checks that the next write starts from the file as it is. I extend it at the end: the heading becomes Quondale\KORVANE and the value becomes INPUT with "/again". The registry, still open under the old spelling, must read "/again" as Input, and a write of Nodes must join the respelled key.

Here I can compare the whole file. The heading and the INPUT line are not replaced by the write, so they must stay exactly as typed, and Nodes is a new name, so its line appears as the call spells it, with dword:00000005. The existing comparison after writing 4 already shows that a new value follows the old one in a hive with a single key, so the expected order rests on behaviour that is tested a few lines earlier.

Several of these hives need a section under a heading other than the one SettingsHive writes, so a small local helper builds a heading with its body, which keeps the escaped backslashes and brackets in one place. I keep it in this file, since the shared test header serves other tests too and has no need of it yet. The comment at the top should also mention names, because the file now covers them. Nothing in the registry changes, and every check that exists today stays.

@@ -1,4 +1,5 @@
-// The registry on its text file: value types, keys, and where the file lives.
+// The registry on its text file: value types, keys, how names are matched, and where the file
+// lives.
 #include <cstdint>
 
 #include "HiveTest.h"
@@ -7,6 +8,11 @@
 namespace {
 
 using RegistryTest = HiveTest;
+
+// The lines of one key below HKEY_CURRENT_USER, for hives that hold another key than SettingsHive.
+std::string KeySection(const std::string& key, const std::string& body) {
+  return "[HKEY_CURRENT_USER\\" + key + "]\n" + body;
+}
 
 // What one stored value reads as through each of the two typed reads.
 struct TypedReadCase {
@@ -77,8 +83,52 @@
         TypedReadCase{"Deleted", "-", std::nullopt, std::nullopt}),
     CaseName<TypedReadCase>);
 
+// Whether a key and a value are found under the names a caller gives.
+struct LookupCase {
+  const char* Name;
+  const char* Key;    // passed to OpenKey
+  const char* Value;  // passed to ReadString
+  bool KeyFound;
+  std::optional<std::string> String;  // nothing: ReadString raises
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.Name; }
+
+class LookupTest : public HiveTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupTest, IgnoresOnlyAsciiLetterCase) {
+  const LookupCase& c = GetParam();
+  WriteHive(SettingsHive("\"Input\"=\"/a\"\n\"Caf\xc3\xa9\"=\"/b\"\n"));
+  TRegistry registry;
+  // Without leave to create, the result tells whether the heading in the file was matched.
+  ASSERT_EQ(registry.OpenKey(c.Key, false), c.KeyFound);
+  if (c.String)
+    EXPECT_EQ(registry.ReadString(c.Value), *c.String);
+  else
+    EXPECT_THROW(registry.ReadString(c.Value), Exception);
+}
+
+// c3,a9 is U+00E9 and c3,89 its upper case U+00C9, which must stay a different name. The names cut
+// short or running on catch a comparison that stops at the end of the shorter one.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, LookupTest,
+    ::testing::Values(LookupCase{"AsWritten", "quondale\\korvane", "Input", true, "/a"},
+                      LookupCase{"ValueUpperCase", "quondale\\korvane", "INPUT", true, "/a"},
+                      LookupCase{"KeyUpperCase", "QUONDALE\\KORVANE", "Input", true, "/a"},
+                      LookupCase{"BothMixed", "Quondale\\korVane", "iNPUT", true, "/a"},
+                      LookupCase{"AsciiAroundNonAscii", "quondale\\korvane", "CAF\xc3\xa9", true, "/b"},
+                      LookupCase{"NonAsciiUpperCase", "quondale\\korvane", "Caf\xc3\x89", true, std::nullopt},
+                      LookupCase{"ValueCutShort", "quondale\\korvane", "Inpu", true, std::nullopt},
+                      LookupCase{"ValueRunsOn", "quondale\\korvane", "Input2", true, std::nullopt},
+                      LookupCase{"KeyCutShort", "quondale\\korvan", "Input", false, std::nullopt},
+                      LookupCase{"KeyRunsOn", "quondale\\korvane2", "Input", false, std::nullopt}),
+    CaseName<LookupCase>);
+
 TEST_F(RegistryTest, MissingValueRaises) {
-  WriteHive(SettingsHive("\"Other\"=\"x\"\n"));
+  // Another key holds both names with fitting types, so a lookup that ignored the headings would
+  // find them.
+  WriteHive(SettingsHive("\"Other\"=\"x\"\n\n" +
+                         KeySection("quondale\\other", "\"Input\"=\"/other\"\n\"Nodes\"=dword:00000007\n")));
   TRegistry registry;
   // The key itself is in the file, so what raises below is the missing value and not a missing
   // key.
@@ -111,6 +161,23 @@
   EXPECT_THROW(registry.ReadString("Nodes"), Exception);
 }
 
+TEST_F(RegistryTest, AWriteInOtherLetterCaseReplacesTheValue) {
+  WriteHive(SettingsHive("\"Nodes\"=dword:00000002\n"));
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("QUONDALE\\Korvane", false));
+  registry.WriteInteger("NODES", 3);
+  EXPECT_EQ(registry.ReadInteger("Nodes"), 3);
+  EXPECT_EQ(registry.ReadInteger("nodes"), 3);
+  // The line may keep its old spelling or take the new one, but there must be only one line.
+  const std::string hive = ReadHive();
+  EXPECT_TRUE(hive == SettingsHive("\"Nodes\"=dword:00000003\n") ||
+              hive == SettingsHive("\"NODES\"=dword:00000003\n"))
+      << hive;
+  registry.WriteString("nodes", "three");
+  EXPECT_EQ(registry.ReadString("Nodes"), "three");
+  EXPECT_THROW(registry.ReadInteger("NODES"), Exception);
+}
+
 TEST_F(RegistryTest, OpeningCreatesNothingUntilTheFirstWrite) {
   TRegistry registry;
   EXPECT_TRUE(registry.OpenKey("quondale\\korvane", true));
@@ -138,6 +205,26 @@
   EXPECT_EQ(ReadHive(), SettingsHive("\"Input\"=\"/a\"\n"));
 }
 
+TEST_F(RegistryTest, KeysOfOneHiveHoldTheirOwnValues) {
+  TRegistry settings;
+  ASSERT_TRUE(settings.OpenKey("quondale\\korvane", true));
+  settings.WriteString("Input", "/a");
+  // The second key's name begins with the whole name of the first.
+  TRegistry neighbour;
+  EXPECT_FALSE(neighbour.OpenKey("quondale\\korvane2", false));
+  ASSERT_TRUE(neighbour.OpenKey("quondale\\korvane2", true));
+  EXPECT_THROW(neighbour.ReadString("Input"), Exception);
+  neighbour.WriteString("Input", "/b");
+  EXPECT_EQ(settings.ReadString("Input"), "/a");
+  EXPECT_EQ(neighbour.ReadString("Input"), "/b");
+  // The first key is no longer the last in the file, so a value merely appended to the file would
+  // land in the second.
+  settings.WriteInteger("Count", 3);
+  EXPECT_EQ(settings.ReadInteger("Count"), 3);
+  EXPECT_THROW(neighbour.ReadInteger("Count"), Exception);
+  EXPECT_EQ(neighbour.ReadString("Input"), "/b");
+}
+
 // Each read looks at the file afresh, and each write keeps what others wrote
 // in the meantime.
 TEST_F(RegistryTest, SeesChangesMadeMeanwhile) {
@@ -150,6 +237,15 @@
   // would undo "/by hand", so the write has to start from the file as it is now.
   registry.WriteInteger("Nodes", 4);
   EXPECT_EQ(ReadHive(), SettingsHive("\"Input\"=\"/by hand\"\n\"Nodes\"=dword:00000004\n"));
+
+  // A person may also respell the heading and the name. The open key still means that heading, so
+  // the next value joins it and both respelled lines stay as typed.
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  WriteHive(header + KeySection("Quondale\\KORVANE", "\"INPUT\"=\"/again\"\n"));
+  EXPECT_EQ(registry.ReadString("Input"), "/again");
+  registry.WriteInteger("Nodes", 5);
+  EXPECT_EQ(ReadHive(), header + KeySection("Quondale\\KORVANE",
+                                            "\"INPUT\"=\"/again\"\n\"Nodes\"=dword:00000005\n"));
 }
 
 TEST_F(RegistryTest, FileWithoutAFinalLineBreak) {
